The noise flood knows only one form: 64 bytes per millisecond without a pause. That is far more than a serial line at 115200 baud carries, and it never lets up, so a client cannot be tried against slower noise or noise that comes and goes. Let DEVICESIM_FLOOD in the environment hold either a rate in bytes per second, or a rate, a noise time and a quiet time in milliseconds, separated by commas. Noise with quiet times should begin afresh when a client opens the port. An unreadable value should be noted, and the flood then runs as today, as it does without the variable.

The flood has one form today. `sendNoise` multiplies the milliseconds on `m_floodClock` by `kFloodBytesPerMs`, which is 64, and subtracts what `m_floodBytes` already counts. Nothing in that calculation can be set from outside. A device that floods therefore always owes 64000 bytes per second, and it owes them in every millisecond from `start` on.

That is a useful worst case, but it is only one case. A serial line at 115200 baud with 8N1 framing carries 11520 bytes per second, so the flood runs at more than five times that speed. A client also never gets a pause in which it could find its place in the stream again. Whether a client recovers when noise stops and later returns is a different question from whether it survives a constant stream, and the flood cannot ask it today.

The setting has to come from somewhere. The `Device` constructor takes `flood` and `wireBaud`, and the main program and the tests rely on that interface, so I leave it alone. An environment variable needs no change to any caller, and someone can use it with the existing program straight away. The variable only shapes a flood that is already switched on. It does not switch one on.

I want one variable and not three. The three numbers belong together: a noise time without a quiet time means nothing, and with separate variables I would have to define what each half-set combination does. With `DEVICESIM_FLOOD` holding either one field or three, the value is accepted or refused as a whole. Any other number of fields is refused.

The rate is in bytes per second, because whole bytes per millisecond are too coarse. 11520 bytes per second is 11.52 bytes per millisecond, and a slow trickle of 100 bytes per second could not be written at all. The highest accepted rate is the present one, 64000. The variable can thus slow the flood down or interrupt it, but it cannot make a single batch larger than the 4096 bytes that are the limit today.

The amount due must still follow the clock and not the number of ticks, because that is how late ticks catch up. So I compute the noisy part of the elapsed time and multiply that by the rate. With a noise time and a quiet time, the noisy part is the number of full periods times the noise time, plus the part of the current period that falls within its noise time. The division by 1000 comes last and works on the running total, so rounding never accumulates from tick to tick.

Take `11520,200,300` as an example. At 450 ms the first period has used up its 200 ms of noise, so 2304 bytes are due in total, and that figure stays the same until 500 ms. At 700 ms there is one full period plus another 200 ms of noise, which makes 400 ms and 4608 bytes. The present lines give 28800 bytes at 450 ms and 44800 at 700 ms, with no gap anywhere.

The cap after a stall needs the same attention. `kLongestFloodBurst` is a fixed 4096 bytes, and its comment says that the flood should resume at its rate instead of making up for the whole gap at once. At 100 bytes per second, 4096 bytes are about 41 seconds of noise, so a fixed cap would defeat its own purpose. I express the cap as 64 ms of noise at the current rate. That is 4096 bytes at the full rate, 737 at 11520 and 6 at 100. Below 16 bytes per second the division gives zero, so the cap is never less than one byte; otherwise such a flood would never send anything.

Without the variable, every number has to come out as before. The elapsed milliseconds times 64000, divided by 1000, is exactly the elapsed milliseconds times 64. After a 100 ms stall the flood still owes 6400 bytes, sends 4096 and writes off 2304. An empty variable counts as an absent one.

A quiet time raises the question of where its period starts. If it only ran from `start`, a client that opens the port later would arrive at an arbitrary point, perhaps in the middle of a pause, and two runs would differ. So `clientOpened` restarts the clock and sets `m_floodBytes` to zero, and the client first meets noise. This applies only while the flood timer is active and the shape has a quiet time. An uninterrupted flood has no phase to align, so there I leave the clock untouched.

A value that cannot be read must not pass silently, because someone would then believe that they had tested slow noise while the full flood was running. `start` emits `noted` in that case, inside its `m_flood` branch, so a device without a flood says nothing about the variable. The flood then runs at the full rate without pauses. A rate of 0, a rate above 64000, text that is not a number and a list of two fields all end up there. The noise and quiet times each have to lie between 1 ms and one hour, which also keeps their sum far from any overflow.

I read the variable once per process and keep the result in a function-local static. `sendNoise` runs on a fast timer and should not parse text on each tick, and a rate that changed halfway would no longer match the bytes already counted. The price is that a test must set the variable before the first flooding device starts, and that one process can try only one shape. For a command-line simulator I find that acceptable.

One limit remains at the edge between noise and quiet. Bytes that are still owed when the noise time ends go out on the next tick, which already lies in the quiet time. Normally that is about a millisecond's worth. After a stall it can be as much as the cap allows, which is 64 ms of noise. Dropping those bytes instead would make each noise period come out slightly short, so I prefer to send them.

A test should pin down the plain case first: with the variable unset, the flood stays at 64 bytes per millisecond. A separate test process with `11520,200,300` can then check that the total after the first noise time stays near 2304 bytes through the pause, and that it grows again once the next period begins. It should allow some tolerance for timer delays. A third process with an unreadable value should expect one `noted` line from `start` and the full rate. Opening the port during a pause should bring noise at once.

@@ -3,19 +3,106 @@
  * on, through a pacer if a baud rate is set. Protocols act back by signals, which can move the
  * line or unplug the device in the middle of a delivery, so the holder and m_gone are checked
  * again between steps. The noise flood runs on its own timer and bypasses both protocols and
- * pacer.
+ * pacer. DEVICESIM_FLOOD in the environment can slow it down or make it come and go.
  */
 #include "device.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace devicesim {
 
 namespace {
 
+// Shapes the flood: "RATE" in bytes per second, or "RATE,NOISE_MS,QUIET_MS"
+// for noise that comes and goes.
+constexpr char kFloodVariable[] = "DEVICESIM_FLOOD";
+
+// The flood's rate in bytes per second unless the environment lowers it.
+constexpr qint64 kFullFloodRate = 1000 * Device::kFloodBytesPerMs;
+
+// The longest noise or quiet time that can be asked for: one hour.
+constexpr qint64 kLongestPhaseMs = 3600000;
+
 // After a stall (a suspended process, a loaded machine) the flood resumes
-// at its rate instead of making up for the whole gap at once.
-constexpr qint64 kLongestFloodBurst = 4096;
+// at its rate instead of making up for the whole gap at once: this much
+// noise is sent late, the rest is written off.
+constexpr qint64 kLongestCatchUpMs = 64;
+
+struct FloodShape {
+    qint64 bytesPerSecond = kFullFloodRate;
+    // Each period is noise first, then quiet; without a quiet time the noise
+    // never pauses.
+    qint64 noiseMs = 0;
+    qint64 quietMs = 0;
+    // The environment asked for something that could not be read.
+    bool refused = false;
+
+    // All the bytes that belong on the line in the first `elapsedMs`.
+    qint64 dueAfter(qint64 elapsedMs) const
+    {
+        qint64 noisyMs = elapsedMs;
+        if (quietMs > 0) {
+            const qint64 periodMs = noiseMs + quietMs;
+            noisyMs = elapsedMs / periodMs * noiseMs + qMin(elapsedMs % periodMs, noiseMs);
+        }
+        return noisyMs * bytesPerSecond / 1000;
+    }
+
+    // At least one byte, or a very slow flood would never send any.
+    qint64 longestBurst() const
+    {
+        return qMax(qint64(1), bytesPerSecond * kLongestCatchUpMs / 1000);
+    }
+};
+
+// The number in `text` if it is from 1 to `highest`, otherwise 0.
+qint64 numberUpTo(qint64 highest, const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number > 0 && number <= highest ? number : 0;
+}
+
+std::optional<FloodShape> parseFloodShape(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != 1 && fields.size() != 3)
+        return std::nullopt;
+    FloodShape shape;
+    shape.bytesPerSecond = numberUpTo(kFullFloodRate, fields[0]);
+    if (shape.bytesPerSecond == 0)
+        return std::nullopt;
+    if (fields.size() == 3) {
+        shape.noiseMs = numberUpTo(kLongestPhaseMs, fields[1]);
+        shape.quietMs = numberUpTo(kLongestPhaseMs, fields[2]);
+        if (shape.noiseMs == 0 || shape.quietMs == 0)
+            return std::nullopt;
+    }
+    return shape;
+}
+
+FloodShape readFloodShape()
+{
+    FloodShape full;
+    const QByteArray text = qgetenv(kFloodVariable);
+    if (text.isEmpty())
+        return full;
+    if (const std::optional<FloodShape> given = parseFloodShape(text))
+        return *given;
+    full.refused = true;
+    return full;
+}
+
+// Read once per process: the bytes already counted fit only one shape.
+const FloodShape &floodShape()
+{
+    static const FloodShape shape = readFloodShape();
+    return shape;
+}
 
 } // namespace
 
@@ -67,6 +154,10 @@
     if (m_gone)
         return;
     if (m_flood) {
+        if (floodShape().refused) {
+            Q_EMIT noted(QStringLiteral("DEVICESIM_FLOOD is not RATE or RATE,NOISE_MS,QUIET_MS; "
+                                        "flooding at the full rate"));
+        }
         m_floodClock.start();
         m_floodBytes = 0;
         m_floodTimer.start();
@@ -87,6 +178,12 @@
 {
     if (m_gone)
         return;
+    // Noise that comes and goes starts its period again, so that every client meets the same
+    // sequence whenever it opens the port.
+    if (m_floodTimer.isActive() && floodShape().quietMs > 0) {
+        m_floodClock.start();
+        m_floodBytes = 0;
+    }
     for (const auto &protocol : m_protocols)
         protocol->clientOpened();
 }
@@ -170,13 +267,16 @@
 
 void Device::sendNoise()
 {
-    // The amount due follows the clock, not the number of ticks, so late ticks catch up. After a
-    // 100 ms stall 6400 bytes are owed: 4096 are sent and the other 2304 are written off.
-    const qint64 due = m_floodClock.elapsed() * kFloodBytesPerMs;
+    // The amount due follows the clock, not the number of ticks, so late ticks catch up. At the
+    // full rate 6400 bytes are owed after a 100 ms stall: 4096 are sent and the other 2304 are
+    // written off.
+    const FloodShape &shape = floodShape();
+    const qint64 due = shape.dueAfter(m_floodClock.elapsed());
+    const qint64 longest = shape.longestBurst();
     qint64 owed = due - m_floodBytes;
-    if (owed > kLongestFloodBurst) {
-        m_floodBytes = due - kLongestFloodBurst;
-        owed = kLongestFloodBurst;
+    if (owed > longest) {
+        m_floodBytes = due - longest;
+        owed = longest;
     }
     if (owed <= 0)
         return;
